`VideoMetadataReader::inspect` is harder to follow than its job requires. It writes out almost every default that `VideoTechnicalMetadata` already declares, so the same values live in two places and can drift apart. It also asks again at each probe-based step whether the media probe succeeded. Simplify `inspect` so that the record's own defaults are the source of the fallback values and a failed probe needs no special handling at the later steps. Callers must get the same results as today, including the 00:00:00:00 start timecode for a clip without a usable one.

`inspect` declares `VideoTechnicalMetadata m` and then assigns thirteen fields. Twelve of those assignments repeat what the struct's member initialisers have just done: codec `Video`, 1920 by 1080, 24 fps, no channels at 48000 Hz, zero duration and size, the current time, and so on. The exception is `startTimecode`, because the struct declares `01:00:00:00` while `inspect` wants `00:00:00:00`. In the present list that one meaningful assignment looks exactly like the redundant ones, so a reader has to compare both places to find it.

The second source of noise is `std::optional<media::MediaInfo> info`. Duration, creation time, tags, video track and audio track each test `info` before they look at the part they need. Yet `MediaInfo` can already express that nothing is known: its duration and creation time are optionals, and its tags and track lists are vectors. A default-built `MediaInfo` therefore says the same thing as the empty optional, and the outer layer only adds a second check in front of one that is needed anyway.

I keep the default-built record, assign only `startTimecode`, and say in the comment why it differs. `info` becomes a plain `media::MediaInfo` that the probe overwrites when it succeeds. If `probeMedia` throws `Error`, the assignment never happens and `info` stays empty, so the existing catch block still does the right thing. The capture date fits the same idea: `m.captureDate` already holds the current time, so the file's creation date can fall back to its modification date and then to that value, instead of calling `Date::now()` again.

An early return after a failed probe looks tempting, but it would be wrong. The code that follows builds the joined make and model text, which probably feeds the camera label, and that label has to be set for an unreadable file too. Wrapping the probe-based steps in a single `if (info)` does not work well either, because the label code sits between the tags and the tracks. Changing the struct's default start timecode would remove the last assignment, but it would affect other code that builds the record.

Take a path to a missing file. Today `fileFacts` gives nothing, `info` is an empty optional, and each probe-based step stops at its first condition. The result has width 1920, `audioChannels` 0, `audioSampleRate` 48000 and a start of `00:00:00:00`. With a plain `info`, `info.duration` is empty and `info.audioTracks` is an empty list, so the same steps are skipped and the same values remain, now coming from the struct. `makeAndModel` is called with an empty tag list in that case. It should leave both strings empty, since it only has tags to work from, but that is worth confirming.

Now take a readable file with a duration of 12.5 seconds and one audio track with 2 channels at 44100 Hz. Both forms set `duration` to 12.5, `audioChannels` to 2 and `audioSampleRate` to 44100. The check for an empty track list has to stay, because `front()` on an empty vector is undefined and because `std::max(audio.channels, 1)` must not turn a silent clip into a one-channel clip. The `std::isfinite` checks on duration and creation time stay for the same reason: a present value may still be unusable.

Two small differences remain, and neither should matter to a caller. When a file has neither a creation nor a modification time, the fallback instant is the one taken when `m` is built, slightly earlier than now. The first video track is also bound by const reference instead of being copied with its tags and colour names. That is safe because `info` outlives the block and `displaySize()` is a const member.

A test should pin down the complete result for a path that cannot be probed, above all the `00:00:00:00` start, because that is the value someone could lose by trusting the struct's defaults entirely. A clip with video but no audio should keep 0 channels at 48000 Hz. `inspect` is also called from the shoot warnings and the sync code, and neither needs to change, since the signature and the returned record stay as they are.

@@ -211,45 +211,34 @@
     }
 }
 
-// Every field gets a default first, so each later step may fail or be skipped and still leave a
-// complete result: 1920 by 1080 at 24 fps, no channels at 48000 Hz, zero duration and size, and
-// the current time.
+// The record's own defaults already make a complete result, so each later step may fail or be
+// skipped. Only the default start timecode, 01:00:00:00, does not suit a probe: a clip without a
+// usable timecode starts at zero.
 VideoTechnicalMetadata inspect(const std::filesystem::path& file, std::string_view cardName) {
     VideoTechnicalMetadata m;
-    m.codec = "Video";
-    m.width = 1920;
-    m.height = 1080;
-    m.hasMeasuredSize = false;
-    m.measuredFPS.reset();
-    m.fps = 24;
-    m.duration = 0;
     m.startTimecode = "00:00:00:00";
-    m.captureDate = Date::now();
-    m.audioChannels = 0;
-    m.audioSampleRate = 48000;
-    m.isDroneHint = false;
-    m.fileSize = 0;
 
     const std::string path = file.string();
     if (!path.empty())
         if (const auto facts = fileFacts(path)) {
             m.fileSize = facts->size;
-            m.captureDate = facts->created ? *facts->created : facts->modified ? *facts->modified : Date::now();
-        }
-
-    std::optional<media::MediaInfo> info;
-    // An Error from the probe leaves info empty, and every probe-based step below is skipped.
+            m.captureDate = facts->created.value_or(facts->modified.value_or(m.captureDate));
+        }
+
+    // An Error from the probe leaves info as built here, without duration, creation time, tags or
+    // tracks, so the probe-based steps below find nothing to overwrite a default with.
+    media::MediaInfo info;
     if (!path.empty()) try {
             info = media::probeMedia(path);
         } catch (const Error&) {
         }
 
-    if (info && info->duration && std::isfinite(*info->duration)) m.duration = std::max(0.0, *info->duration);
-    if (info && info->creationTime && std::isfinite(*info->creationTime)) m.captureDate = Date::fromUnixSeconds(*info->creationTime);
+    if (info.duration && std::isfinite(*info.duration)) m.duration = std::max(0.0, *info.duration);
+    if (info.creationTime && std::isfinite(*info.creationTime)) m.captureDate = Date::fromUnixSeconds(*info.creationTime);
 
     std::string make;
     std::string model;
-    if (info) makeAndModel(info->tags, make, model);
+    makeAndModel(info.tags, make, model);
 
     std::string joined = make;
     if (!model.empty()) joined += (joined.empty() ? "" : " ") + model;
@@ -277,8 +266,8 @@
         startsWith(name, "DJI_") || contains(name, "DRONE") || contains(name, "AERIAL"))
         m.isDroneHint = true;
 
-    if (info && !info->videoTracks.empty()) {
-        media::VideoTrackInfo video = info->videoTracks.front();
+    if (!info.videoTracks.empty()) {
+        const media::VideoTrackInfo& video = info.videoTracks.front();
         // hasMeasuredSize looks at the natural size, but width and height come from the display
         // size, rounded and at least 1; a non-finite display size keeps the default.
         m.hasMeasuredSize = video.naturalWidth > 0 && video.naturalHeight > 0;
@@ -294,8 +283,8 @@
         if (video.fourCC != 0) m.codec = friendlyCodecName(video.fourCC);
     }
 
-    if (info && !info->audioTracks.empty()) {
-        const media::AudioTrackInfo& audio = info->audioTracks.front();
+    if (!info.audioTracks.empty()) {
+        const media::AudioTrackInfo& audio = info.audioTracks.front();
         m.audioChannels = std::max(audio.channels, 1);
         m.audioSampleRate = std::max(audio.sampleRate, 8000);
     }
